The multibyte translator tests check that 936 to 10025 has no conversion, but they leave out 949 to 10003 and never check directly which group a charset belongs to. Cover both, so that a misplaced charset id fails under its own number.

The bad-argument test sets up a CMultiByteTranslator for 936 to 10025 and expects IMultiByteTranslator to answer 0 and Converts to be false. The header gives the same rule for a second pair, 949 with 10003, because both pairs lie within the 8-bit EUC group. These lines only try the Chinese pair. If 10003 dropped out of that group, the 936 to 10025 checks would still pass.

The header also declares ZQIsShiftJISCharset, ZQIsEUCCharset and ZQIsJISCharset and lists the ids of each group. Conversions probably depend on these three functions, so a wrong answer would surface as a wrong or missing translation, far from its cause. I want a test that asks all three functions about each listed id, and about 1252, which belongs to no group. I prefer one table of groups over separate positive checks, because the position in the table gives the expected answer for all three functions. An id that is wrongly accepted by a second group then fails as well.

For example, 10003 stands in the second group, so the expected answers are false, true and false. For 1252 all three must be false. For the Korean pair, IMultiByteTranslator(949, 10003) must answer 0, since both ids are multibyte. Converts must be false, and translating "A" with 32 bytes of room must consume 0 bytes and set written to 0. Today neither the direct group answers nor this pair are pinned here.

The Korean checks fit just before the Chinese ones and can reuse out and written. I have to set written to 32 first, because the preceding call is made with a capacity of 0, and a zero capacity would answer 0 for the wrong reason. The Chinese checks set written again themselves, so they are unaffected. I leave out ids such as 950, which the header places in no group but does not discuss. SCOPED_TRACE with the charset makes a failure name the id.

@@ -253,6 +253,20 @@
   }
 }
 
+TEST_F(ZQJapanese, EachCharsetIsInItsGroupOnly) {
+  // Shift-JIS, 8-bit EUC, 7-bit ISO-2022, and a set of no group.
+  const std::vector<uint16_t> groups[] = {
+      {932, 10001}, {20001, 936, 10025, 949, 10003}, {20002, 20003, 20004}, {1252}};
+  for (size_t g = 0; g < std::size(groups); ++g) {
+    for (uint16_t charset : groups[g]) {
+      SCOPED_TRACE(charset);
+      EXPECT_EQ(ZQIsShiftJISCharset(charset), g == 0);
+      EXPECT_EQ(ZQIsEUCCharset(charset), g == 1);
+      EXPECT_EQ(ZQIsJISCharset(charset), g == 2);
+    }
+  }
+}
+
 TEST_F(ZQJapanese, TranslatorsAnswerNothingForBadArguments) {
   CMultiByteTranslator t;
   EXPECT_EQ(t.IMultiByteTranslator(932, 1252), -1);
@@ -266,6 +280,14 @@
   EXPECT_EQ(t.Translate(reinterpret_cast<const unsigned char*>("A"), 1, out, &written,
                         kEOLUntouched),
             0u);
+  CMultiByteTranslator korean;
+  ASSERT_EQ(korean.IMultiByteTranslator(949, 10003), 0);
+  EXPECT_FALSE(korean.Converts());
+  written = 32;
+  EXPECT_EQ(korean.Translate(reinterpret_cast<const unsigned char*>("A"), 1, out, &written,
+                             kEOLUntouched),
+            0u);
+  EXPECT_EQ(written, 0u);
   CMultiByteTranslator euc;
   ASSERT_EQ(euc.IMultiByteTranslator(936, 10025), 0);
   EXPECT_FALSE(euc.Converts());
